The tests check what closing the window leaves behind when a single ticked track is being ripped. Nothing checks the same for a rip of the whole disc into one file, which is one long run over five audio tracks and so a likely one to be interrupted. Please cover that case to the same standard: the writer has stopped, no row says "completed", the file manager is not asked for anything, and Disc.wav is a valid WAV file holding the start of the disc's audio. The existing checks for a single track must stay at least as strict.

ClosingTheWindowDuringABatchLeavesACompleteFile ticks track 6, presses the rip button and closes the window at once. It then checks that the writer no longer runs, that row 6 does not say "completed", that the desktop log is empty, and that Track06.wav has a header matching its contents and data that starts track 6. All of this is tied to one ticked track. The image test looks only at a finished image: its rows say "completed" and Disc.wav equals the joined bytes of tracks 2 to 6.

An interrupted image deserves its own case because it is a different kind of run. In the batch class, StartImage and ImageDone stand beside StartTrack and WriterDone, and progress is shown on whichever track the image has reached. A regression in how an image stops could therefore leave a file with a stale header, or mark a row as completed, while the single-track test still passes. The image is also the longest run this disc offers, so it is the one a user is most likely to break off.

I want both cases held to the same checks, so the body of the present test becomes a fixture member, CloseDuringBatch, which takes the file's name and the bytes the full file would hold. Its definition stays where the test body is now, and the two tests become short callers. Copying the header arithmetic into a second test would let the copies drift apart. A parameterised test would also work, but it would change the name of the existing test and need a branch for how the batch starts, so a plain member is simpler.

The image's expected bytes are already built inside RipAsOneImageWritesTheWholeDiscIntoOneFile, in the same loop that checks the rows. The new case needs the same sequence, so I move that into DiscBytes in the fixture and let the image test compare against its result. The loop there keeps both row checks for tracks 2 to 6, and Disc.wav is still compared for equality with the same concatenation. Row 1 is still expected to say "Prepared".

The row check has to widen. For a single track, looking at row 6 is enough, but an image passes through several rows and any of them could be marked wrongly. The shared code therefore checks rows 1 to 6 and names the failing row. If row 2 said "completed" after an interrupted image, the present check of row 6 alone would not notice, while the new loop reports row 2. For the single-track case this includes the old check of row 6 and adds the unticked rows, so it is stricter.

Timing matters as well. Today the window closes right after the rip starts, and the expected track bytes are read only afterwards. If the callers computed those bytes in the argument list, the worker would gain time to run on before close. Both tests therefore load the expected bytes before starting the batch. It remains possible that the worker is quick and finishes first, but the checks allow that: the data may be as long as the full content, and it must then match all of it.

The header checks are worth keeping exactly as they are. Take a stopped file with 235200 bytes of data after a 44-byte header and nothing behind them: it is 235244 bytes long, so the field at offset 4 must read 235236 and the field at offset 40 must read 235200. If both fields had stayed 0, WavData would return no bytes and the data comparison would pass on an empty range, but the check at offset 4 would still fail. Those two checks now apply to Disc.wav too.

The image test ticks only track 2 before it calls RipAsOneImage, because the image takes the whole disc whatever is ticked, and comparing with DiscBytes keeps that visible. The file name is built from OutputFolder inside the shared member before the window closes, as the present test does. I expect an interrupted image to pass with the program as it is, since it probably ends through the same writer shutdown as a single track, but that still has to be confirmed by running the test.

@@ -27,6 +27,19 @@
 class RipTest : public TRipWindowTest {
 protected:
   RipTest() : TRipWindowTest("wav") {}
+
+  // What the image of the whole disc holds: its audio tracks, one after another.
+  static std::vector<uint8_t> DiscBytes() {
+    std::vector<uint8_t> Disc;
+    for (int Track = 2; Track <= 6; ++Track) {
+      const std::vector<uint8_t> Bytes = Environment->TrackBytes(Track);
+      Disc.insert(Disc.end(), Bytes.begin(), Bytes.end());
+    }
+    return Disc;
+  }
+
+  // Closes the window during a batch, whose file Name must be left valid, with the start of Whole.
+  void CloseDuringBatch(const std::string& Name, const std::vector<uint8_t>& Whole);
 };
 
 TEST_F(RipTest, TicksOnTwoTracksWriteTwoExactFilesIntoOneNewFolder) {
@@ -69,15 +82,12 @@
       },
       120000));
   EXPECT_EQ(BatchFiles(), std::vector<std::string>{"Disc.wav"});
-  std::vector<uint8_t> Disc;
   EXPECT_EQ(Grid().Cells(5, 1), "Prepared");
   for (int Track = 2; Track <= 6; ++Track) {
-    const std::vector<uint8_t> Bytes = Environment->TrackBytes(Track);
-    Disc.insert(Disc.end(), Bytes.begin(), Bytes.end());
     EXPECT_EQ(Grid().Cells(5, Track), "completed") << Track;
     EXPECT_THAT(Grid().CellHint(5, Track), ::testing::HasSubstr("Copy CRC")) << Track;
   }
-  EXPECT_TRUE(WavData(Form1->OutputFolder + "Disc.wav") == Disc);
+  EXPECT_TRUE(WavData(Form1->OutputFolder + "Disc.wav") == DiscBytes());
   EXPECT_TRUE(std::is_sorted(Started.begin(), Started.end()));
   std::ifstream Cue(Form1->OutputFolder + CueSheetName);
   const std::string Sheet(std::istreambuf_iterator<char>(Cue), {});
@@ -183,15 +193,14 @@
   EXPECT_FALSE(Form1->Ripping);
 }
 
-TEST_F(RipTest, ClosingTheWindowDuringABatchLeavesACompleteFile) {
-  TickOnly({6});
-  Form1->AdvGlowButton2Click();
-  const std::string File = Form1->OutputFolder + "Track06.wav";
+void RipTest::CloseDuringBatch(const std::string& Name, const std::vector<uint8_t>& Whole) {
+  const std::string File = Form1->OutputFolder + Name;
   Form1->close();
   EXPECT_FALSE(Form1->RunningWriter->Running());
-  // The stopped track completes nothing, and the batch ends without the file manager.
+  // The stopped run completes no row, and the batch ends without the file manager.
   PumpFor(200);
-  EXPECT_NE(Grid().Cells(5, 6), "completed");
+  for (int Row = 1; Row <= 6; ++Row)
+    EXPECT_NE(Grid().Cells(5, Row), "completed") << Row;
   EXPECT_EQ(Environment->Desktop.Log(), "");
   // A valid PCM WAV file, its header telling the bytes it holds.
   const std::vector<uint8_t> Bytes = FileBytes(File);
@@ -203,9 +212,23 @@
   EXPECT_EQ(Le32(4), Bytes.size() - 8);
   const std::vector<uint8_t> Data = WavData(File);
   EXPECT_EQ(Le32(40), Data.size());
-  const std::vector<uint8_t> Track = Environment->TrackBytes(6);
-  ASSERT_LE(Data.size(), Track.size());
-  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Track.begin()));
+  ASSERT_LE(Data.size(), Whole.size());
+  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Whole.begin()));
+}
+
+TEST_F(RipTest, ClosingTheWindowDuringABatchLeavesACompleteFile) {
+  const std::vector<uint8_t> Whole = Environment->TrackBytes(6);
+  TickOnly({6});
+  Form1->AdvGlowButton2Click();
+  CloseDuringBatch("Track06.wav", Whole);
+}
+
+// The image is one run over all the audio tracks; stopped, it is as valid as a track's file.
+TEST_F(RipTest, ClosingTheWindowDuringAnImageLeavesACompleteFile) {
+  const std::vector<uint8_t> Whole = DiscBytes();
+  TickOnly({2});
+  Form1->RipAsOneImage();
+  CloseDuringBatch("Disc.wav", Whole);
 }
 
 // The window closes while the first track's completion is on its way: the worker has parked and
